A drawing scale typed as a ratio, such as "1:50", is not a plain number, so the drawing silently runs at 100. It should run at the scale the user wrote, and the cell's own text must still be handed back for restoring afterwards.

A scale cell is kept as it stands only when `platform::parse_number` accepts its text and the value is not zero. In every other case the old text goes into `replaced` and the cell becomes "100". `parse_number` takes a number with optional blanks around it and rejects anything else, so "1:50" is handled like an empty cell. That is the usual way to write a scale, and the user gets a drawing at another scale with no hint why.

I keep the condition as it is and change only what an unusable cell is replaced with. A small helper in the anonymous namespace looks for a colon, requires the part before it to be 1, and returns the trimmed part after it if that is a number above zero. Otherwise it returns "100". Widening the condition so that "1:50" stays in the grid would not be enough, because the code that draws probably reads these cells as plain numbers. Writing "50" for the run and recording the original fits the existing arrangement, in which the drawing run keeps the returned cells.

With "1:50" in a cell, the present code records "1:50" and writes "100"; the new code records "1:50" and writes "50". With "abc" both write "100", and a plain "50" is not touched. "1:0", "1:-50" and "1:" give "100", since none of them names a usable denominator. "2:50" also gives "100": I don't want to convert other ratios, because a 1 in front is the only form whose second number is the cell's value directly. Blanks as in "1 : 50" are accepted, and "1:2:50" falls back to "100" because "2:50" is no number.

The return type and the order of the cells stay, so restoring needs no change. The comment at the function's declaration mentions only "100" as the replacement and should get a follow-up. A test should pin down "1:50" becoming "50" with "1:50" in the returned cell, and "1:0" and "2:50" still becoming "100".

@@ -47,6 +47,20 @@
     return e;
 }
 
+// What an unusable scale cell holds during the drawing: the denominator of a scale written as a
+// ratio ("1:50" gives "50"), else "100". Only ratios of 1 to a number above 0 count.
+QString replacement_scale(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    double value = 0.0;
+    if (colon >= 0 && platform::parse_number(text.left(colon), &value) && value == 1.0) {
+        const QString denominator = text.mid(colon + 1).trimmed();
+        if (platform::parse_number(denominator, &value) && value > 0.0)
+            return denominator;
+    }
+    return QStringLiteral("100");
+}
+
 } // namespace
 
 void drawing_error_checks()
@@ -78,9 +92,10 @@
                 continue;
             double value = 0.0;
             if (!platform::parse_number(grid.cell(col, row), &value) || value == 0.0) {
-                // The old text is saved before "100" overwrites it.
-                replaced.push_back({col, row, grid.cell(col, row)});
-                grid.set_cell(col, row, QStringLiteral("100"));
+                // The old text is saved before the replacement overwrites it.
+                const QString text = grid.cell(col, row);
+                replaced.push_back({col, row, text});
+                grid.set_cell(col, row, replacement_scale(text));
             }
         }
     return replaced;
